The folder tests barely cover the cost of adding a companion that cannot be added. Re-adding an open folder is checked only for the primary, and without looking at handles, settings writes or access counts. A refused companion has no test of its own. Pin down that both cases leave the model as it was and trigger no rescan or settings write, so that redundant folder work cannot creep in.

`addCompanion` is documented to do nothing when the folder is already open or access is refused. That promise matters for performance. Adding a companion means a rescan of the folders, a new handle and a settings write, and the first two reach the disk. The present check for an open folder re-adds the primary, then looks at the number of jumpers, `jumpGroupsRevision()` and the absence of `companionBookmarks`. It would still pass if each redundant call made a handle and threw it away, or started access a second time without stopping it.

The fakes already count what is needed, so I can pin the work down without measuring time, which would be unreliable in a unit test. `FakeFolderAccess` increments `handlesMade` on every `makeHandle` and keeps a running balance per folder. `MemorySettingsStore::writes()` counts every store, including one that writes the same value again. That last point is important: comparing the bookmark list before and after would miss a redundant write of identical contents, but the counter does not.

For open folders I want a separate case with a primary and one companion, because the companion is the folder a user is more likely to pick twice. The existing case has to keep a model without companions, since it asserts that `companionBookmarks` is absent. The new case takes the counts after `openFolders` has finished and compares them after re-adding `me` and `b`. Suppose `addCompanion` started access before noticing that `b` is open: the present checks stay green, while the new one reads 2 instead of 1 for `accesses("b")`. A discarded handle per call would likewise raise `handlesMade` by 2 over the baseline. I compare with a baseline because the cost of the first opening is not the subject here.

For a refused companion the fake's `start` returns false and leaves the balance alone. The interface says `stop` must not follow a refusal, so the balance for `b` has to be exactly 0; a wrong `stop` would make it -1. The revision and the number of writes must stay put as well. I leave `handlesMade` out of this case, because the order of making a handle and asking for access is probably an implementation detail that the header does not settle, and a test should not freeze it by accident.

The refusal should also leave no trace for the next companion. Colours follow the number of jumpers before the new one, so with `b` refused and `c` accepted the colours must be white and yellow, and the stored list must hold only `c`. If the refused folder still occupied a place, `c` would come out cyan. All these expectations follow from the documented behaviour, so the model itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(bed.settings().contains("companionBookmarks"));
 }
 
+TEST_F(ModelFolders, addingOpenFoldersAgainCostsNothing)
+{
+    bed.openFolders("me", {"b"});
+    const int revision = model.jumpGroupsRevision();
+    const int handles = bed.access().handlesMade;
+    const int writes = bed.settings().writes();
+    // The primary and the companion are both open; the counters also catch work whose result would
+    // be the same as before.
+    for (const char* name : {"me", "b"}) {
+        model.addCompanion(bed.folder(name));
+        EXPECT_EQ(accesses(name), 1) << name;
+    }
+    EXPECT_EQ(model.jumpers().size(), 2u);
+    EXPECT_EQ(model.jumpGroupsRevision(), revision) << "nothing is scanned again";
+    EXPECT_EQ(bed.access().handlesMade, handles);
+    EXPECT_EQ(bed.settings().writes(), writes);
+}
+
 TEST_F(ModelFolders, aRefusedPrimaryLeavesNoJumperButIsRemembered)
 {
     bed.addLog("me", "a.csv");
@@ -68,6 +86,23 @@
     EXPECT_EQ(model.jumpGroups().size(), 1u);
     EXPECT_EQ(bed.settings().bytes("directoryBookmark"), bed.folder("other").native());
     EXPECT_EQ(accesses("me"), 0);
+}
+
+TEST_F(ModelFolders, aRefusedCompanionCostsNothingAndLeavesNoTrace)
+{
+    bed.openFolders("me");
+    const int revision = model.jumpGroupsRevision();
+    const int writes = bed.settings().writes();
+    bed.access().refused = {bed.folder("b")};
+    model.addCompanion(bed.folder("b"));
+    EXPECT_EQ(model.jumpers().size(), 1u);
+    EXPECT_EQ(model.jumpGroupsRevision(), revision) << "nothing is scanned again";
+    EXPECT_EQ(bed.settings().writes(), writes);
+    EXPECT_EQ(accesses("b"), 0) << "access that was refused must not be stopped";
+    // The next companion takes the colour and the bookmark place that b did not get.
+    model.addCompanion(bed.folder("c"));
+    EXPECT_EQ(colors(), (std::vector{Color::white, Color::yellow}));
+    EXPECT_EQ(bed.settings().byteList("companionBookmarks"), (Texts{bed.folder("c").native()}));
 }
 
 TEST_F(ModelFolders, thePrimaryCannotBeRemovedAsACompanion)
